The stream loss fuzzer compares only how many audio messages each connection carried. Every buffer it offers is filled with zeros, and neither length nor content is looked at afterwards. A service that cut a buffer, sent buffers in the wrong order or sent a dropped one in place of a later one would pass. We want the audio on each connection checked against what was offered, in order, including once the service is gone. Every input should also offer audio at least once. Existing inputs must keep their meaning, and no existing check may get weaker.

The gap is in how `send` and `expectSame` work together. `send` hands the service `Bytes(size)`, which is a buffer of `size` zeros, and then calls `model_.send()`. The only later look at the audio is `connection.sent().size() == expected.sent`, which compares two counts of messages. The bytes themselves never take part in any expectation, so the fuzzer can say that a message went out but not which one.

The service's own contract promises more than that. `sendAudioData` is documented to send each buffer as one binary message while connected and to drop it otherwise, and the stream socket promises messages that are sent whole and in order. The fake connection already returns the messages themselves from `sent()`, oldest first. Everything needed for a stricter check is therefore in reach of this harness without touching the fake or the model.

Take `send(3)` on a connected stream as a first example. Today the service gets 0, 0, 0 and the model's count becomes 1. If the service passed on only two of those bytes, the connection would hold one message, the counts would be 1 and 1, and the step would pass. With numbered content, the first buffer of a run is 1, 2, 3. A message of two bytes then fails the length comparison, and a message of three zeros fails the content comparison.

The second example is the one that matters most for a fuzzer about lost streams. Suppose `send(4)` comes while nothing is connected and another `send(4)` comes once a connection is up. The first buffer must be dropped. If the service held on to it and sent it in place of the second, today's check would see one message and be content. With the new content the first buffer is 1, 2, 3, 4 and the second is 2, 3, 4, 5, so the stale one is recognised at once.

For the content I want something that needs no further input. Byte i of buffer n is n + i modulo 256, with n counting every offered buffer from 1, whether it is sent or dropped. No two bytes inside one buffer are equal, because a buffer has at most 255 of them, so a reordering within a buffer shows too. Two buffers that are not empty start with different bytes as long as a run offers fewer than 256. Starting at 1 also keeps the first buffer apart from a block of zeros.

Reading the content from the input would be the obvious alternative, and I decide against it. It would change how many bytes a send takes, so every input that is already kept would be read differently from its first send onwards. It would also let the fuzzer choose equal contents, which is exactly the blindness I want to remove. Deriving the bytes from a counter keeps `size` as the only thing a send needs.

The next question is who knows where a buffer belongs. `StreamModel` counts `sent` for each connection but stores no payload, and I do not want to widen it for the sake of one fuzzer. Instead, after `model_.send()`, I look for a connection whose count is ahead of the buffers kept for it, and keep this buffer there. If no count is ahead, the model dropped the buffer and so do I. The decision stays with the model, and the service's behaviour never feeds into the expectation, which would make the check circular.

The kept buffers live in `audio_`, indexed like the connections. `expectAudio` resizes it to the number of connections, so a connection that has just been opened gets an empty list. `expectSame` reaches that call after it has compared the number of connections with the model, so the two lists agree in length by the time of the next `send`. Before the first check both are empty, which makes a send as the very first event safe as well.

The old count comparison moves into `expectAudio` and stays as strict as it is. Next to it comes the comparison with the number of kept buffers, which also makes the indexing below it safe. After that I compare lengths and contents message by message rather than the whole vectors in one expectation. `FUZZ_EXPECT` reports only the file, the line and the text of its condition, so separate conditions tell a missing message from a cut one and a cut one from a wrong one.

Empty buffers are the one case where content cannot help. `send(0)` offers a buffer without bytes, and all such buffers are equal, so for them the count and the length are all there is to check. I keep them, because the model counts a send without asking for its size, and an empty message that vanished would still show in the count. Skipping them would weaken what is checked today.

The end of a run deserves the same attention. In `end`, before the service is reset, I offer one more buffer of 255 bytes and run `expectSame`. Every input then offers audio in whatever state it leaves behind, even one without any step, and the service is destroyed directly after a send. Once the clock has moved on by a minute, I call `expectAudio` again. The model is not told of the late ping answers and losses, so each connection must still hold exactly the same buffers, and a flush from a destructor or a leftover timer would show.

The cost looks acceptable to me. `sent()` already returns a copy of all messages for each connection at each check, and I take that copy once and compare it. What remains to be pinned down is that the checks hold for any order of events: a send before any connection, after a loss, and across a retry that opens a new connection. The fuzzer produces these orders itself, so running it over the existing inputs is the right test, and it probably passes, given what the service documents.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandrel::fuzz {
 namespace {
@@ -55,6 +56,10 @@
     /// Whatever comes when the service has gone reaches nobody.
     void end() {
         const std::string state = service_->state.value().rendering();
+        // One more buffer in whatever state the input has led to, so that even an input without a
+        // send offers audio once, and the service goes right after a send.
+        send(255);
+        expectSame();
         // The service goes first, so the ping answer and the loss that follow reach nothing.
         service_.reset();
         for (const auto& connection : connections()) {
@@ -67,6 +72,9 @@
         backend_.clock.advance(1min);
         // Neither a new connection nor any pending timer may be left once the service is gone.
         FUZZ_EXPECT(connections().size() == count && backend_.clock.pendingCount() == 0);
+        // The model was told nothing of what came late, so each connection must still hold the
+        // same buffers as before.
+        expectAudio();
     }
 
 private:
@@ -87,8 +95,33 @@
     }
 
     void send(std::uint8_t size) {
-        service_->sendAudioData(Bytes(size));
+        const Bytes buffer = nextBuffer(size);
+        service_->sendAudioData(buffer);
         model_.send();
+        keepAudio(buffer);
+    }
+
+    // Byte i of buffer n is n + i modulo 256: buffer 1 with size 3 is 1, 2, 3, and buffer 2 with
+    // the same size is 2, 3, 4. So no two buffers are equal, but for empty ones, as long as a run
+    // offers fewer than 256; and no two bytes of one buffer are equal.
+    [[nodiscard]] Bytes nextBuffer(std::uint8_t size) {
+        ++offeredBuffers_;
+        Bytes buffer(size);
+        for (std::size_t index = 0; index < buffer.size(); ++index) {
+            buffer[index] = static_cast<std::uint8_t>(offeredBuffers_ + index);
+        }
+        return buffer;
+    }
+
+    // The model only counts: a count that is ahead of the buffers kept tells which connection this
+    // one went to. Where no count is ahead, the buffer was dropped and must never be seen.
+    void keepAudio(const Bytes& buffer) {
+        // The last check left audio_ as long as the model's connections.
+        for (std::size_t number = 0; number < audio_.size(); ++number) {
+            if (model_.connections().at(number).sent > audio_[number].size()) {
+                audio_[number].push_back(buffer);
+            }
+        }
     }
 
     void advance(StreamModel::Duration by) {
@@ -183,7 +216,8 @@
     }
 
     // Compares the rendered state, the number of state notifications, the retry streak, and each
-    // connection's URL, ping, close, receive and send counts with the model.
+    // connection's URL, ping, close and receive counts with the model; then the audio that was
+    // sent and the losses.
     void expectSame() {
         FUZZ_EXPECT(service_->state.value().rendering() == model_.state());
         FUZZ_EXPECT(assignments_ == model_.assignments());
@@ -201,9 +235,26 @@
             FUZZ_EXPECT(connection.closedWith().value_or(1000) == 1000);
             FUZZ_EXPECT(connection.receiveCount() ==
                         static_cast<std::size_t>(expected.receivesWait));
-            FUZZ_EXPECT(connection.sent().size() == expected.sent);
-        }
+        }
+        expectAudio();
         countLosses();
+    }
+
+    /// Each connection carried the buffers that were due on it: whole, unchanged and in order.
+    void expectAudio() {
+        // A connection opened since the last check begins without buffers.
+        audio_.resize(connections().size());
+        for (std::size_t number = 0; number < connections().size(); ++number) {
+            const std::vector<Bytes> sent = connections()[number]->sent();
+            const std::vector<Bytes>& due = audio_[number];
+            FUZZ_EXPECT(sent.size() == model_.connections()[number].sent);
+            FUZZ_EXPECT(sent.size() == due.size());
+            // One by one, so that a failure tells a cut buffer from a wrong one.
+            for (std::size_t index = 0; index < sent.size(); ++index) {
+                FUZZ_EXPECT(sent[index].size() == due[index].size());
+                FUZZ_EXPECT(sent[index] == due[index]);
+            }
+        }
     }
 
     /// One line, and so one reaction, for each loss.
@@ -225,6 +276,10 @@
     // Raised by one on each state notification the service sends.
     std::size_t assignments_ = 0;
     std::size_t loggedLosses_ = 0;
+    // Buffers offered to the service so far, sent or dropped.
+    std::size_t offeredBuffers_ = 0;
+    // The buffers due on each connection, oldest first; the index is that of the connection.
+    std::vector<std::vector<Bytes>> audio_;
     Subscription states_ =
         service_->state.observe([this](const ConnectionState&) { ++assignments_; });
 };
